`YamlInput::read_value` should treat mapping keys the way streamed reading does. Today a key written as an alias to a number, boolean or null counts twice towards the repetition limit. A sequence or mapping used as a key is built in full before it is refused, so an error from inside the key can hide the real one. Such a key should fail at once as an invalid type located at the key. Building a nested value should also stop using call stack for each level. Resulting values, the depth limit and the message texts should stay as they are.

`read_value` hands the resolved index to `value_at`, which turns one subtree of the flat node table into a `json::Value`. At present `value_at` calls itself for every element of a sequence, and for both the key and the value of every mapping entry. The result is correct for ordinary documents, but using the general value builder for keys has two consequences that I want to remove.

The first consequence is double accounting. When a key is an alias to a plain number, boolean or null, `value_at(next, depth + 1)` resolves the alias and returns a value that is not a string. The code then calls `resolve(next)` again, because it wants the original spelling of the key. Each `resolve` of an alias counts what it expands towards the two repetition budgets, so the same key is paid for twice. An aliased string key takes the `is_string()` branch and is paid for once.

Take a mapping whose key is `*n`, where `n` anchors the plain scalar 8080. Under the present code that entry costs two nodes and eight bytes of text, although it contributes one key of four bytes. If the mapping is itself repeated through aliases many times, the extra cost is repeated as well. A document can then reach "repetition limit exceeded" earlier than its real expansion justifies.

The second consequence concerns keys that are collections. For a key such as `[a, b]`, the present code first builds an array of two strings, then notices that it is an array, sets `last_` back to the key and reports the invalid type. The array is thrown away. That is wasted work, and any failure while building it wins over the error that matters.

The depth limit gives a concrete case. Suppose `value_at` reaches a mapping at depth 127 whose key is `[a]`. The key is read at depth 128, which satisfies `depth >= yaml::max_depth`, so the caller sees "recursion limit exceeded". The real problem is that a sequence cannot be a key at any depth. In the same way, an unusable key nested inside a key is reported at the inner position instead of the outer one.

The remedy for both is to stop treating a key as a value. A key only needs its node: take its mark, resolve it once, check that it is a scalar, and copy its text. That also covers the rule that null, boolean and number keys keep their spelling, because the text is used whatever the scalar would resolve to. A string key has the same text either way, so the three branches become one.

I could make just that correction and leave the recursion in place, since the depth limit already bounds it at 128 levels. However, each level then keeps its own array or object, several `Result` objects and a key string on the call stack, on top of whatever the caller already uses. The nodes are stored flat with sizes, and streamed reading already tracks open containers on a frame stack. A loop with its own stack therefore suits this data structure, and key handling becomes one step of that loop.

The loop needs a record for each container that has been begun but not finished. I call it `Partial`. It holds the container's node index, the index of the next child, the end of the range, the value built so far, and the key whose value is being read. I keep it in the anonymous namespace because nothing outside this file needs it. Reusing `Frame` would not be enough, because `Frame` has no room for the partly built value or the pending key. The signature of `value_at` does not change, so the class declaration does not change either.

Each pass reads one node. A scalar gives a finished value, and a container goes onto the stack. A finished value is then given to the container on top of the stack. If that was its last child, the container is finished too and goes to its own parent. When the stack is empty, the finished value is the result. The scalar conversion keeps its existing switch, now inside a local lambda, so plain scalars resolve exactly as they do now.

The depth check has to count the same levels as before. Recursion passed `depth + 1` to children, while the loop compares `depth + stack.size()`, which is the same number for a child of the containers waiting on the stack. The check still applies only to containers, so a scalar may sit at the limit. It still comes after `resolve`, so a node that breaks both limits still reports the repetition limit first.

Truncated input needs the same care with ordering. A container that was cut short must deliver its children first and report the syntax error only when they run out, so I check `truncated` after `next` has reached `end`. A mapping cut between a key and its value must still fail before the key is looked at, and the comparison with `end` stays ahead of the key's `resolve`. That also means a collection key which is itself the point of the cut gives the syntax error rather than an invalid type.

Positions follow the same pattern. `last_` takes the mark of the node as it appears in the container, before the alias is followed, for keys as well as values. For an aliased collection key, the error therefore points at the alias and not at its target. Nothing is read inside the key any more, so there is no need to restore `last_` afterwards. Advancing also uses the size of the node in this range, because an alias target's size says nothing about where the next sibling is.

With these rules, the `*n` key costs one node and four bytes and still becomes "8080". The key `[a, b]` still produces "invalid type: sequence, expected a string" at the same position, without building an array. The mapping at depth 127 with the key `[a]` now gives that same message instead of the recursion limit. Entries are still appended in document order, and repeated keys are still kept.

Tests should pin the repetition limit with repeated mappings whose aliased keys are numbers, choosing a size that fits the budget when each key counts once and exceeds it when each counts twice. They should also check a collection key at the depth limit, a collection key containing another bad key, and the reported position of an aliased collection key. For the loop itself, I would compare mixed nesting that includes empty containers, a key spelled 1.50, duplicate keys, nesting exactly at and one past the limit, and input cut after a key or inside a nested sequence.

@@ -4,16 +4,29 @@
  * cursor, `current_`, names the value to be read next; reading consumes it, and `next_key` or
  * `next_element` places it again. Open containers sit on a frame stack, so a caller must drain
  * each one before going on with its parent. `last_` trails the cursor and supplies error
- * positions, while `read_value` leaves the cursor behind and builds a whole subtree recursively.
+ * positions, while `read_value` leaves the cursor behind and builds a whole subtree in a loop with
+ * a stack of its own.
  */
 #include "base/decode/yaml_input.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelvane::decode {
 
 namespace {
 constexpr std::string_view str_tag = "tag:yaml.org,2002:str";
+
+// A container that `value_at` has begun but not finished; its unread children span [next, end).
+struct Partial {
+    std::uint32_t node;
+    std::uint32_t next;
+    std::uint32_t end;
+    json::Value value;  // an array or object, filled as the children finish
+    std::string key;    // mapping: the key whose value is being read
+};
 }
 
 // `doc` is held by reference and must outlive this object. An empty document starts with no
@@ -263,18 +276,15 @@
     auto i = current();
     if (!i) return std::unexpected(i.error());
     current_ = none;
-    // Starting from the number of open frames makes streamed and recursive nesting share one depth
-    // limit.
+    // Starting from the number of open frames makes streamed nesting and the nesting built here
+    // share one depth limit.
     return value_at(*i, frames_.size());
 }
 
-// Recursion is bounded by the depth limit, aliases included.
+// Does not recurse: unfinished containers wait on `stack`, whose size counts towards the depth
+// limit, aliases included.
 Result<json::Value> YamlInput::value_at(std::uint32_t index, std::size_t depth) {
-    last_ = doc_.nodes[index].mark;
-    auto r = resolve(index);
-    if (!r) return std::unexpected(r.error());
-    const auto& n = doc_.nodes[*r];
-    if (n.kind == yaml::NodeKind::Scalar) {
+    const auto scalar = [this](const yaml::Node& n) -> json::Value {
         auto v = scalar_value(n);
         switch (v.kind) {
             case yaml::Plain::Null:
@@ -290,60 +300,64 @@
             case yaml::Plain::String:
                 return json::Value(std::string(doc_.text(n)));
         }
-    }
-    // Comes after the scalar cases, so a scalar may sit at the limit but a container may not,
-    // matching `open`.
-    if (depth >= static_cast<std::size_t>(yaml::max_depth)) {
-        return std::unexpected(error("recursion limit exceeded"));
-    }
-    const std::uint32_t end = *r + n.size;
-    std::uint32_t next = *r + 1;
-    if (n.kind == yaml::NodeKind::Sequence) {
-        json::Array items;
-        while (next < end) {
-            auto item = value_at(next, depth + 1);
-            if (!item) return item;
-            items.push_back(std::move(*item));
-            // Steps by the size of the node in this range, not by that of an alias target, which
-            // lies elsewhere in the table.
-            next += doc_.nodes[next].size;
-        }
-        if (n.truncated) return std::unexpected(syntax_error());
-        return json::Value(std::move(items));
-    }
-    json::Object members;
-    while (next < end) {
-        const std::uint32_t value = next + doc_.nodes[next].size;
+        return json::Value();
+    };
+    std::vector<Partial> stack;
+    while (true) {
+        last_ = doc_.nodes[index].mark;
+        auto r = resolve(index);
+        if (!r) return std::unexpected(r.error());
+        const auto& n = doc_.nodes[*r];
+        std::optional<json::Value> done;
+        if (n.kind == yaml::NodeKind::Scalar) {
+            done = scalar(n);
+        } else if (depth + stack.size() >= static_cast<std::size_t>(yaml::max_depth)) {
+            // A scalar may sit at the limit but a container may not, matching `open`.
+            return std::unexpected(error("recursion limit exceeded"));
+        } else {
+            auto empty = n.kind == yaml::NodeKind::Sequence ? json::Value(json::Array{})
+                                                            : json::Value(json::Object{});
+            stack.push_back(Partial{*r, *r + 1, *r + n.size, std::move(empty), {}});
+        }
+        // Hands a finished value to its parent, which may finish the parent in turn.
+        while (!stack.empty()) {
+            Partial& p = stack.back();
+            if (done && p.value.is_array()) {
+                p.value.as_array().push_back(std::move(*done));
+            } else if (done) {
+                // Entries are appended in document order, and a repeated key is added again rather
+                // than replacing the earlier one.
+                p.value.as_object().push_back(json::Member{std::move(p.key), std::move(*done)});
+            }
+            done.reset();
+            if (p.next < p.end) break;
+            if (doc_.nodes[p.node].truncated) return std::unexpected(syntax_error());
+            done = std::move(p.value);
+            stack.pop_back();
+        }
+        if (stack.empty()) return std::move(*done);
+        Partial& p = stack.back();
+        index = p.next;
+        // Steps by the size of the node in this range, not by that of an alias target, which lies
+        // elsewhere in the table.
+        p.next += doc_.nodes[index].size;
+        if (p.value.is_array()) continue;
         // A key whose value would lie outside the mapping means the input was cut between the two.
-        if (value >= end) return std::unexpected(syntax_error());
-        auto key = value_at(next, depth + 1);
-        if (!key) return key;
-        std::string k;
-        if (key->is_string()) {
-            k = std::move(key->as_string());
-        } else if (!key->is_array() && !key->is_object()) {
-            auto kr = resolve(next);
-            if (!kr) return std::unexpected(kr.error());
-            // Null, boolean and number keys keep their spelling: a key written 1.50 becomes
-            // "1.50", not a reformatted number. Resolving first takes the text from an alias's
-            // target.
-            k = std::string(doc_.text(doc_.nodes[*kr]));
-        } else {
-            // Building the key moved `last_` to nodes inside it, so it is set back to the key
-            // itself.
-            last_ = doc_.nodes[next].mark;
+        if (p.next >= p.end) return std::unexpected(syntax_error());
+        last_ = doc_.nodes[index].mark;
+        auto k = resolve(index);
+        if (!k) return std::unexpected(k.error());
+        const auto& kn = doc_.nodes[*k];
+        if (kn.kind != yaml::NodeKind::Scalar) {
+            const bool seq = kn.kind == yaml::NodeKind::Sequence;
             return std::unexpected(
-                error(decode::invalid_type(key->is_array() ? "sequence" : "map", "a string")));
-        }
-        auto v = value_at(value, depth + 1);
-        if (!v) return v;
-        // Entries are appended in document order, and a repeated key is added again rather than
-        // replacing the earlier one.
-        members.push_back(json::Member{std::move(k), std::move(*v)});
-        next = value + doc_.nodes[value].size;
-    }
-    if (n.truncated) return std::unexpected(syntax_error());
-    return json::Value(std::move(members));
+                error(decode::invalid_type(seq ? "sequence" : "map", "a string")));
+        }
+        // Keys keep their spelling: a key written 1.50 becomes "1.50", not a reformatted number.
+        p.key = std::string(doc_.text(kn));
+        index = p.next;
+        p.next += doc_.nodes[index].size;
+    }
 }
 
 }  // namespace kelvane::decode
